The context menu of the String Collector window only offers the "Hex Offset" and "Relative Offset" toggles, so a string that has been found cannot be taken from it into another program. Please let that menu copy the string text or the position of the selected rows to the clipboard. The text should be what the list shows, with one line per row when several rows are selected. Each command should be available only when it has something to copy: positions need a selected row, and string text also needs the scanned document to be open still.

OnContextMenu builds a menu of exactly two check items, kIdHexOffset and kIdRelativeOffset, and both only change how offsets print. The id list confirms that: the other two ids are the Find and Save buttons. A user who wants one string or its address for a note or a search has to retype it or save the list to a file. The context menu is the natural place for a copy command, because the user already goes there to choose how positions look.

I add two commands, "Copy String" and "Copy Position", instead of one that copies whole rows. The index and size are rarely what someone wants to paste, and a row joined from several columns has to be taken apart again afterwards. Both commands do the same work on a different column, so one helper that takes the column number serves them both, with kColumnString or kColumnPosition as its argument.

The helper takes its text from CellText, the public function that the list itself uses for its cells. A copied position therefore follows the current hex and relative toggles without any formatting of its own, and a copied string is escaped and capped exactly as in the cell. The cap is kMostCellChars, 1024 characters, so a longer string is copied as far as the list shows it. Reading the document directly could give more text, but the result would then differ from what the user selected on screen, and the helper would need its own check that the document still exists.

The list is not created as a single-selection list, so several rows can be selected at once. The helper walks the selected rows with GetNextItem and puts a newline between rows, with none after the last one, so a single copied string pastes cleanly into a search box. The newline depends on whether the row is the first selected one, not on whether the text so far is empty. An empty first cell therefore still keeps its line, and the lines still match the rows.

Take rows 2 and 5 selected, with the strings "alpha" and "beta". At present the menu shows the two toggles and a separate file is the way out. With the new commands, "Copy String" puts "alpha", a newline and "beta" on the clipboard, and with row 2 alone selected it puts just "alpha" there. If the scanned document has closed in the meantime, "Copy String" is greyed while "Copy Position" still gives the two positions, because the position cell does not need the document's bytes.

Availability is decided when the menu opens. "Copy Position" needs a selected row, and "Copy String" needs that and a non-null ScannedDocument. The helper still handles an empty result itself: it rings the bell and returns before it opens the clipboard, so the previous clipboard content survives. The bell also sounds when the clipboard cannot be opened or does not take the data. wxClipboardLocker closes the clipboard on every path out of the helper.

The two toggles reach their handlers through the event table, which takes member functions, and these would have to be declared in the class. The copy commands are one-line calls, so I bind two lambdas to the dialog at the end of its constructor instead. Binding on the dialog rather than on the temporary wxMenu means that a wxEVT_MENU with the right id works without a popup, which makes the commands testable. Two comments become wrong with this: the one saying that the event table routes the ids, and the one saying that picking an item goes to OnHexOffset or OnRelativeOffset. I correct both.

A test should scan a document with at least two strings, select two rows, send the dialog each copy id and compare the clipboard with CellText of those rows joined by a newline. It should repeat the position copy after switching to relative offsets, and check that a copy with no selected row leaves the clipboard alone. The new items come after the toggles, below a separator, so the existing items keep their places, ids and labels.

@@ -14,6 +14,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -32,12 +34,15 @@
 
 namespace {
 
-// Command ids of the context-menu items and the results-page buttons; the event table routes them.
+// Command ids of the context-menu items and the results-page buttons; the event table routes them,
+// except for the copy commands, which the constructor binds.
 enum {
     kIdHexOffset = 100,
     kIdRelativeOffset = 101,
     kIdFind = 102,
     kIdSave = 103,
+    kIdCopyString = 104,
+    kIdCopyPosition = 105,
 };
 
 // Column order of the results list; CellText and SizeColumns switch on these values.
@@ -45,6 +50,28 @@
 
 // Cap on the characters of string text shown in a cell, also used when sizing the string column.
 constexpr uint32_t kMostCellChars = 1024;
+
+// Puts one column of the list's selected rows on the clipboard as the list shows it, a line per
+// row. Rings the bell, leaving the clipboard alone, when there is no text to copy.
+void CopySelectedCells(const StringCollectDialog& dialog, long column)
+{
+    const StringCollectListCtrl* list = dialog.GetList();
+    const long first = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxString text;
+    for (long row = first; row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (row != first)
+            text += "\n";
+        text += dialog.CellText(row, column);
+    }
+    if (text.empty()) {
+        wxBell();
+        return;
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 
 } // namespace
 
@@ -180,6 +207,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_notebook, 1, wxEXPAND);
     SetSizerAndFit(sizer);
+    // The copy commands differ only in the column they take.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedCells(*this, kColumnString); },
+         kIdCopyString);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedCells(*this, kColumnPosition); },
+         kIdCopyPosition);
     // No strings exist yet, so each column is sized to its header.
     SizeColumns();
 }
@@ -373,8 +405,14 @@
     wxMenu menu;
     menu.AppendCheckItem(kIdHexOffset, "Hex Offset")->Check(m_bHexOffsets);
     menu.AppendCheckItem(kIdRelativeOffset, "Relative Offset")->Check(m_bRelativeOffsets);
-    // The checks mirror the current toggles; picking an item sends its id to OnHexOffset or
-    // OnRelativeOffset.
+    menu.AppendSeparator();
+    // String text is read from the scanned document; positions remain after it has closed.
+    const bool anySelected = m_list->GetSelectedItemCount() > 0;
+    menu.Append(kIdCopyString, "Copy String")
+        ->Enable(anySelected && ScannedDocument() != nullptr);
+    menu.Append(kIdCopyPosition, "Copy Position")->Enable(anySelected);
+    // The checks mirror the current toggles; picking an item sends its id to OnHexOffset,
+    // OnRelativeOffset or the copy handlers bound in the constructor.
     PopupMenu(&menu, ContextMenuPoint(*this, event));
 }
 
